Building a `KeyTree` from a list of keys repeats work that the previous key has already done. Every key is first split into a full list of prefix copies, then walked again from the root with a search among the children at each level, even when it differs from its predecessor only in the last part. Lookup also copies every prefix before it compares the first one. Make construction reuse the part of the path that consecutive keys share, and make lookup stop working at the first missing prefix. The resulting trees, child order, lookup results and `keyParts` output must stay exactly as they are.

`constructFromKeys` treats each key as if it were the first one. It calls `keyParts`, which returns a vector holding a copy of every prefix, then starts at `root()` and calls `childWithText` once per level. Nothing survives from one key to the next, although a list of dotted names usually keeps related names together, so consecutive keys probably share most of their prefixes. The shared levels are therefore searched again for each key, and always with the same result.

Each of those searches costs more than it appears to. `childWithText` iterates over `children(node)`, which returns a vector of `KeyNode` pointers by value and is itself derived from the host tree's `children`, which also returns its vector by value. Every child is therefore cast before the first text is compared, even when the first child is the match. Reading `Tree::children(node)` directly and casting inside the loop removes the second vector, and also the casts after a match.

Lookup has a related problem. `findNode` builds all the prefixes before it checks the root's text. Take the key "A.X.Y.Z" in a tree with root "A" and no child "A.X". The present code creates "A", "A.X", "A.X.Y" and "A.X.Y.Z", and then gives up after one search. The last two strings are never compared with anything. The loop condition already stops at a null `current`, but by then the copying is done.

Both problems come from `keyParts` being the only way to step through a key. It is a public static function that callers use directly, so its signature and its result have to stay. What is missing is a way to move from one prefix to the next without storing them all. I want a small file-local class, `PrefixWalk`, that refers to the key and keeps only the length of the current prefix. The header needs no change for that.

The stepping rule has to reproduce `keyParts` exactly, including separators at either end. The first length is the position of the first separator, or the key's size when there is none. Each later length is the position of the next separator searched from one past the current length, again falling back to the size. Since `find` returns `npos`, the largest value of its type, taking `std::min` with `size()` covers the fallback without a branch.

The edge cases follow from that rule. An empty key starts at length 0, which is already its size, so it yields one empty text. ".A" starts at length 0 because the separator is at index 0, and then moves to length 2, giving "" and ".A". "A." gives lengths 1 and 2, because the search from index 2 finds nothing. These are the texts the present loop produces, and the walk ends because the length grows with each step until it equals the size.

I want `keyParts` itself to be written on top of the same walk. Otherwise the file would have two definitions of where a prefix ends, and the file comment rightly relies on building and lookup agreeing on that. A do-while loop fits, because there is always at least one prefix. Passing the separator through keeps the function general: "a/b.c/d" split at '/' still gives "a", "a/b.c" and "a/b.c/d".

For construction I keep a vector `path` that holds a chain of nodes starting at the root, carried over from the keys handled so far. While a new key's prefixes equal the texts at the same depths, no search is needed. At the first depth where they differ, or where `path` ends, I cut the vector to that depth and fall back to `childWithText`, creating a node if the search fails. Either way the resulting node goes onto `path`.

Take "A.B.C" followed by "A.B.D". Today the second key builds three strings, searches the children of "A" for "A.B", searches the children of "A.B" for "A.B.D", and creates that node. With `path` holding "A", "A.B" and "A.B.C", the second key matches at depth 1, differs at depth 2, and needs one search below "A.B" before it creates "A.B.D". The tree is the same: "A.B" has the children "A.B.C" and "A.B.D" in that order.

Keys that jump between branches must still work, since nothing requires sorted input. After "A.B.C" and "A.D", `path` is "A", "A.D". The key "A.B.E" then differs at depth 1, so `path` is cut back to "A", the search finds the existing "A.B", and "A.B.E" is created below it. When a short key follows a longer one, such as "A.B" after "A.B.C", `path` may keep its deeper entry. That is harmless, because it is still a valid chain from the root, and every entry is compared before it is reused.

Reusing the path is correct because construction only appends. `childWithText` returns the first child with a matching text, and the host tree links a new node as the last child of its parent. A node found earlier therefore remains the first match for the rest of the call, even if the tree already contained siblings with equal texts. I keep `path` local to `constructFromKeys`, because between calls somebody may detach nodes or change a node's value, and a stored path could then be wrong.

The root check has to stay strict. A key whose first part differs from the root's text ends the construction, and the keys before it stay in the tree. I compare the first prefix with the text of `path.front()` for every key, so for "A.B", "X.C", "A.D" the result is still only "A" and "A.B". Comparing the first prefix, rather than asking whether the root's text is some prefix of the key, also keeps a root text that contains a dot from being accepted. A root that is not a `KeyNode` gives null and returns, as before.

I considered a hash map from prefix to node for the duration of the call, which would also avoid scanning a parent with many children. It would have to be filled from whatever the tree already holds, and it would need a rule for equal texts under different parents. The path needs neither and suits grouped names. It leaves one linear search at the level where a key branches off, and further searches below that only where the branch has to be followed again, which I accept.

Tests should pin down results rather than speed. Useful cases are the jumping order "A.B.C", "A.D", "A.B.E" with its child order, a short key after a longer one, a second call on a tree that is already filled, and keys such as "A." followed by "A..B", where the text "A." is itself a prefix. Checking that each key is found by `findNode` and that the node count equals the number of distinct prefixes would catch a wrongly reused path. The file comment also has to change, since it describes a walk from the root for every key.

@@ -1,16 +1,55 @@
 /*
- * Builds and searches the prefix tree by walking down from the root and comparing whole prefixes
- * at each level. Building and lookup split a key with the same helper and match children with the
- * same linear search, so a key that was added is found along the path that created it. The host
+ * Builds and searches the prefix tree by comparing whole prefixes at each level. Lookup walks down
+ * from the root; building starts each key on the path it shares with the keys before it. Both step
+ * through a key with the same PrefixWalk and match children with the same linear search, so a key
+ * that was added is found along the path that created it. The host
  * tree deals in plain Node pointers: they are cast to KeyNode on the way out, and insertion checks
  * the type on the way in.
  */
 #include "collections/KeyTree.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Talvenor {
 
 template class TypedNode<std::string>;
 template class TypedTree<std::string>;
+
+namespace {
+
+// Steps through the prefixes of a key, shortest first: the text before each separator, then the
+// whole key. Starts at the first prefix; an empty key has one empty prefix. Refers to the key,
+// which must outlive the walk.
+class PrefixWalk
+{
+public:
+	PrefixWalk(const std::string& key, char separator)
+		: m_key(key)
+		, m_separator(separator)
+		, m_length(std::min(key.find(separator), key.size()))
+	{
+	}
+
+	// Moves to the next longer prefix; false when the whole key is already reached.
+	bool advance()
+	{
+		if (m_length == m_key.size())
+			return false;
+		m_length = std::min(m_key.find(m_separator, m_length + 1), m_key.size());
+		return true;
+	}
+
+	bool equals(const std::string& text) const { return m_key.compare(0, m_length, text) == 0; }
+	std::string text() const { return m_key.substr(0, m_length); }
+
+private:
+	const std::string& m_key;
+	char m_separator;
+	std::size_t m_length;  // of the current prefix
+};
+
+}
 
 Node* KeyNode::clone() const
 {
@@ -29,28 +68,37 @@
 
 void KeyTree::constructFromKeys(const std::vector<std::string>& keys)
 {
+	// A chain of nodes from the root down, left by the keys before. Nodes are only appended here,
+	// so a child found once stays the first match for its text.
+	std::vector<KeyNode*> path;
 	for (const std::string& key : keys)
 	{
-		// Holds at least one part even for an empty key, so parts[0] exists.
-		const std::vector<std::string> parts = keyParts(key, '.');
+		PrefixWalk prefix(key, '.');
 		if (!Tree::root())
-			addNode(std::make_unique<KeyNode>(parts[0]), nullptr);
+			addNode(std::make_unique<KeyNode>(prefix.text()), nullptr);
 
-		KeyNode* current = root();
-		if (!current || current->value() != parts[0])
+		if (path.empty())
+			path.push_back(root());
+		if (!path.front() || !prefix.equals(path.front()->value()))
 			return;
 
-		// With "A.B" present, "A.B.C" finds "A.B" at i = 1 and creates one node at i = 2.
-		for (std::size_t i = 1; i < parts.size(); ++i)
+		// After "A.B.C", "A.B.D" keeps "A" and "A.B" and searches only the children of "A.B".
+		for (std::size_t depth = 1; prefix.advance(); ++depth)
 		{
-			KeyNode* next = childWithText(current, parts[i]);
+			if (depth < path.size() && prefix.equals(path[depth]->value()))
+				continue;
+
+			// From here on the path belongs to another branch.
+			path.resize(depth);
+			const std::string text = prefix.text();
+			KeyNode* next = childWithText(path.back(), text);
 			if (!next)
 			{
-				next = dynamic_cast<KeyNode*>(addNode(std::make_unique<KeyNode>(parts[i]), current));
+				next = dynamic_cast<KeyNode*>(addNode(std::make_unique<KeyNode>(text), path.back()));
 				if (!next)
 					return;
 			}
-			current = next;
+			path.push_back(next);
 		}
 	}
 }
@@ -58,26 +106,24 @@
 std::vector<std::string> KeyTree::keyParts(const std::string& key, char separator)
 {
 	std::vector<std::string> parts;
-	for (std::size_t i = 0; i < key.size(); ++i)
-	{
-		// A separator at either end counts too: ".A" gives "" and ".A", and "A." gives "A" and
-		// "A.".
-		if (key[i] == separator)
-			parts.push_back(key.substr(0, i));
-	}
-	parts.push_back(key);
+	PrefixWalk prefix(key, separator);
+	// A separator at either end counts too: ".A" gives "" and ".A", and "A." gives "A" and "A.".
+	do
+		parts.push_back(prefix.text());
+	while (prefix.advance());
 	return parts;
 }
 
 KeyNode* KeyTree::findNode(const std::string& key) const
 {
-	const std::vector<std::string> parts = keyParts(key, '.');
+	PrefixWalk prefix(key, '.');
 	KeyNode* current = root();
 	// A text whose first part is not the root's text is not in the tree, even without a dot.
-	if (!current || current->value() != parts[0])
+	if (!current || !prefix.equals(current->value()))
 		return nullptr;
-	for (std::size_t i = 1; i < parts.size() && current; ++i)
-		current = childWithText(current, parts[i]);
+	// The first missing prefix ends the walk; the longer ones are never built.
+	while (current && prefix.advance())
+		current = childWithText(current, prefix.text());
 	return current;
 }
 
@@ -124,12 +170,13 @@
 
 KeyNode* KeyTree::childWithText(KeyNode* node, const std::string& text) const
 {
-	for (KeyNode* child : children(node))
+	for (Node* child : Tree::children(node))
 	{
-		// children() keeps null entries for nodes of another type, so each one is tested before
-		// its text is read.
-		if (child && child->value() == text)
-			return child;
+		// Cast one at a time, so that nothing after the match is looked at; a node of another
+		// type gives null and is passed over.
+		KeyNode* keyNode = dynamic_cast<KeyNode*>(child);
+		if (keyNode && keyNode->value() == text)
+			return keyNode;
 	}
 	return nullptr;
 }
